The curve cases timed through runCurve can report figures that mean nothing. If an operation rejects its arguments and plots no points, the case still finishes normally, with zero pixels and a very short time that reads like a good result. The pixel figure is also an average, so it would hide drawings that differ from one another, and the timed loop includes the first drawing of a freshly built drawer. Such a case should fail with a clear error when its curve comes out empty or the timed drawings do not add up, and one-time setup should stay out of the measured time.

runCurve builds a CountingTarget and a CurveAlgorithms object, then goes straight into the timed loop. The value that draw returns only goes to DoNotOptimize, and target.count is read once, after the loop, as a kAvgIterations counter. Nothing between those points asks whether a curve was drawn at all, so the function cannot tell a fast curve from an empty call.

That matters because the curve operations report bad arguments quietly. I know that bsplineCurve returns 0 and draws nothing when the order is out of range, and nurbsCurve does the same when the order implied by its counts is out of range. A mistyped argument in a case therefore produces a plausible line of output instead of a failure. With order 0, for example, target.count stays 0 through the whole loop, the counter becomes 0 divided by the iterations, and the time is that of an early return. With the new lines, the drawing before the loop leaves pixels at 0, SkipWithError is called with "the curve draws nothing", and the function returns before the loop.

The average has a related weakness. Suppose a run has four iterations, where the first drawing plots 1200 points and the other three plot 1100 each. The present lines divide 4500 by 4 and report 1125, a number that no drawing produced. If the drawing before the loop plots 1200 and the four timed ones plot 1100 each, the new lines compare 4400 with 4800 and report an error. For a consistent curve nothing changes in the figure: 1200 plots over 1000 iterations average to 1200 today, and the new counter is 1200 as well, taken directly from one drawing.

I take the pixel count from one drawing made before the loop because that drawing serves two purposes. It answers whether the curve exists before any time is spent on measuring it, and it moves first-use costs out of the loop. The drawer is new in each call of runCurve, so its first drawing probably has to grow buffers that later drawings reuse. That cost weighs most when a slow case runs only a few iterations. The comparison with the inline form already draws once before it times anything, so this also brings the two kinds of case closer together.

A simpler option is to leave the loop alone and test target.count for zero afterwards. That would catch the empty curve, but only after the full measurement, and it would leave the first drawing inside the timed region. Checking the value returned by draw is no substitute either, because it is a time in milliseconds and could be 0 for a real drawing if the clock is coarse. Counting plots is the direct question. I also do not want a check inside the loop, since it would add work to what is being measured.

The count has to go back to zero between the two phases, otherwise the untimed plots would enter the total and the comparison would always fail. The iteration count is a signed type, so I convert it to std::size_t before multiplying, which is why cstddef belongs among the includes. The comparison works on the sum, so two drawings whose deviations cancel exactly would pass. I accept that, because catching it would need a check per iteration.

The price is one extra drawing each time the benchmark function is called, which the slowest cases will feel in wall time but not in their reported time. The error path before the loop has to return at once, because SkipWithError does not leave the function by itself. The "pixels" counter keeps its name and its meaning of plots per drawing, so scripts that read it should still work. The two comments that describe the reporting need to mention the drawing before the loop and the errors.

A check of this change should pin down three things. A case with a valid curve still reports the same pixel figure as one drawing produces. A case with an order that bsplineCurve refuses reports the error and no time. A draw callable that changes sampleCount after its first call should trigger the second error, provided the change alters the number of plots.

@@ -3,10 +3,12 @@
  * fixed arch of four points, and the Bezier and rational Bezier curves on zigzags of a chosen
  * length. The chained Coons, Ferguson and Catmull-Rom curves and the B-spline of a chosen order
  * use a 50-point zigzag, and two NURBS use fixed knots and weights. runCurve builds a drawer whose
- * sample count comes from the first argument, and it reports plots per drawing beside the time.
+ * sample count comes from the first argument. It draws the curve once before the timed loop and
+ * reports the plots of that drawing beside the time, or an error when the curve comes out empty.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +16,9 @@
 #include "raster2d/CurveAlgorithms.h"
 
 // Every curve operation into a counting target. The first argument is the panel's `segments`
-// (sampleCount = segments + 1); "pixels" is the number of plots per drawing.
+// (sampleCount = segments + 1); "pixels" is the number of plots per drawing. A case timed by
+// runCurve reports an error instead of figures when its drawing plots nothing, or when the plots
+// of the timed drawings do not add up to that number per iteration.
 namespace {
 
 // Every point lies in the z = 0 plane.
@@ -50,13 +54,28 @@
     CountingTarget target;
     // The sample count is the first argument plus one, so 10 segments give 11 samples.
     CurveAlgorithms curves(target, {1, 1, 0}, static_cast<int32_t>(state.range(0)) + 1);
+    // One untimed drawing comes first: whatever the new drawer sets up on first use stays out of
+    // the measured time, and the plots of this drawing are the figure the case reports.
+    draw(curves);
+    const std::size_t pixels = target.count;
+    // An operation that rejects its arguments plots nothing and returns at once, so its time would
+    // pass for that of a very fast curve.
+    if (pixels == 0) {
+        state.SkipWithError("the curve draws nothing");
+        return;
+    }
+
+    target.count = 0;  // from here on only the timed drawings are counted
     for (auto _ : state) {
         benchmark::DoNotOptimize(draw(curves));
     }
-    // kAvgIterations divides the plot count gathered over all iterations by the iteration count,
-    // giving plots per drawing.
-    state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(target.count), benchmark::Counter::kAvgIterations);
+    // The same curve is drawn in every iteration. If the total says otherwise, `pixels` does not
+    // describe the drawings that were timed.
+    if (target.count != pixels * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the timed drawings do not plot as many points as the first one");
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 using CubicOp = double (CurveAlgorithms::*)(const Point3&, const Point3&, const Point3&,
